SearchAtPoint misjudges regions in three ways. A point inside a hole, meaning a part that lies within another part, is reported as a hit. A point just outside the border is missed when the nearest edge is the one from the last vertex back to the first, although every other edge honours the tolerance. A part with a single vertex, in a region or a line, is never hit. Picking on the map should follow the shape itself: count a region's parts even-odd, apply the tolerance along the whole closed border, and let a lone vertex be hit. Results stay in layer order.

SearchAtPoint decides for each feature whether a point hits it, and it keeps that decision in one flag, hit, which runs through every part. For a region it does two things per part. It asks Contains whether the point is inside, and if there is no hit yet, it measures the distance to the edges between consecutive vertices. Both steps have a flaw for regions, and both flaws come from treating a region's parts as independent open lines that happen to have an inside.

The first flaw is holes. The expression hit || Contains(part, point) can only turn the flag on, so one enclosing part settles the matter. If a region has an outer ring and a second ring inside it, a point in the inner ring is enclosed by the outer ring and therefore hits. No later part can take that back. The declaration of this search promises regions containing the point, and a point in a hole is not contained.

The second flaw is the closing edge. The edge loop starts at i = 1 and tests part[i - 1] to part[i], so it never tests the edge from the last vertex to the first. Contains does include that edge, because its j starts at ring.size() - 1. The inside test therefore sees a closed ring while the border test sees an open line. Unless the data repeats the first vertex at the end, one side of the region has no tolerance at all.

The third gap comes from the same loop. A part with one vertex has no i to visit, so it is never hit, however close the point is. A symbol at the same position would hit. It costs almost nothing to cover this while the loop is being reworked, and a lone vertex that can never be picked serves nobody.

A concrete region shows the first two flaws. Take the outer ring (0,0), (10,0), (10,10), (0,10) without a repeated first vertex, and a tolerance of 0.1. The point (-0.05, 5) is 0.05 from the left side, but that side is the closing edge. Contains returns false, and the nearest edge that the present loop measures is about 5 degrees away, so there is no hit. The mirrored point (10.05, 5) on the right side does hit. With the new code NearOutline starts with the segment from part.back() to part.front(), finds 0.05 and reports a hit for the left side as well.

Now add an inner ring (4,4), (6,4), (6,6), (4,6) to that region and ask about (5,5). Today the outer ring sets hit and the region is returned. With the new code both rings contain the point, so inside flips twice and ends up false. The nearest edge is then 1 degree away, which is more than 0.1, so the region is not returned. A point at (4.05, 5) is still in the hole, but it lies 0.05 from the inner border, so it hits. That is the same generosity a point just outside the outer border gets.

I choose even-odd counting over all parts because Contains already uses that rule for the edges of a single ring. It also handles nesting without further work: an island in a lake is enclosed by three rings, so it counts as inside again. The alternative is to find out for every part whether another part surrounds it and to mark it as a hole. That needs a containment test between rings and a decision for rings that only partly overlap, and FeatureData has no field that says which parts are holes.

Even-odd has one consequence I accept knowingly. Where two parts of a region overlap without one being a hole, a point in the overlap is enclosed twice and counts as outside, while today it hits. Overlapping parts in one region are probably a data error, and the task asks for even-odd counting, so I treat this as part of the rule and not as a special case.

The inside test comes first and the border test second, and the two must not be mixed part by part through one flag. InsideRegion has to look at every part before its answer means anything, because the last part may be the hole. Only when it says no does Hits go on to the borders. A point well inside a region therefore still skips the distance work, as it does today once hit is set.

The border test is the expensive step, since each segment costs a square root and usually a division. Most features in a layer are probably nowhere near the point being asked about. InReach therefore compares the point with the bounding box of the part first and rejects the part when the gap on either axis exceeds the tolerance. This is safe because every edge lies inside that box, so its distance is at least the gap on each axis. A negative tolerance still matches no border, because NearOutline compares the real distance with the same value.

FeatureCentre already computes such a bounding box in its own loop, with the same min and max steps that InReach needs. I move that loop into BoxOf and let both use it, so the file does not hold two copies. FeatureCentre starts from all[0] and returns the midpoint, and BoxOf starts from points[0], so the centres come out the same. BoxOf requires at least one point. FeatureCentre has already returned for an empty list by then, and InReach checks for an empty part itself.

The check for at least 3 vertices moves from SearchAtPoint into Contains, since it belongs to the question whether a ring encloses anything. Symbols keep their behaviour: the point is compared by straight distance first, and any parts the symbol carries are then tested as open lines. Only kRegionFeature passes true for closed, so a line does not gain an edge between its two ends. For an open part the first segment in NearOutline runs from the first vertex to itself, and SegmentDistanceDegrees gives the distance to that vertex for a zero-length segment. That is what makes a lone vertex work.

If the data does repeat the first vertex at the end of a ring, the closing segment has zero length and only measures the distance to a vertex that the other edges already cover. Both ways of storing a ring therefore give the same result. The signature of SearchAtPoint stays as it is, and so does the order of the ids, because the loop over features_ still appends in sequence. The layer object that passes these ids on to callers needs no adjustment.

Tests should pin the closing edge with (-0.05, 5) as a hit and (-0.2, 5) as a miss at tolerance 0.1. For the hole they should expect no hit at (5,5), a hit at (4.05, 5), and a hit at (5,5) once a third ring smaller than the hole surrounds that point. A three-vertex line needs a case near the gap between its ends, which must stay a miss, so that nobody closes lines by accident. A one-vertex line part should hit within the tolerance and miss beyond it. An uneven region should also keep its present FeatureCentre value, since that function now relies on BoxOf.

@@ -4,7 +4,8 @@
  * searches. LayerData keeps features in the order they were added and gives each one the next
  * value of next_id_. Every search walks that vector, so its results come in layer order. Point and
  * segment tests work in raw degrees, while area and distance convert to kilometres on a sphere of
- * radius kEarthRadiusKm.
+ * radius kEarthRadiusKm. The point search reads the parts of a region as closed rings and counts
+ * them even-odd, so a part that lies inside another is a hole in it.
  */
 #include "platform/mapx/map_model.h"
 
@@ -22,6 +23,24 @@
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Smallest upright rectangle around a set of points, in degrees.
+struct Box
+{
+    MapPoint low;
+    MapPoint high;
+};
+
+// Needs at least one point; e.g. (0,0), (4,0), (0,2) give low (0,0) and high (4,2).
+Box BoxOf(const std::vector<MapPoint>& points)
+{
+    Box box{points[0], points[0]};
+    for (const MapPoint& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
 }
 
 // Projects p onto the line through a and b and clamps t to [0,1], so the nearest point stays on
@@ -41,6 +60,9 @@
 // straddles p.y passes the first test, so the division never sees a horizontal edge (b.y == a.y).
 bool Contains(const std::vector<MapPoint>& ring, MapPoint p)
 {
+    // Fewer than 3 vertices enclose nothing.
+    if (ring.size() < 3)
+        return false;
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const MapPoint& a = ring[i];
@@ -63,6 +85,62 @@
     return all;
 }
 
+// Cheap test before the edges are measured: false when p is more than tolerance away from the
+// part's bounding box on either axis, because every edge is then at least as far away. An empty
+// part is never in reach.
+bool InReach(const std::vector<MapPoint>& part, MapPoint p, double tolerance)
+{
+    if (part.empty())
+        return false;
+    const Box box = BoxOf(part);
+    const double gap_x = std::max(box.low.x - p.x, p.x - box.high.x);
+    const double gap_y = std::max(box.low.y - p.y, p.y - box.high.y);
+    return gap_x <= tolerance && gap_y <= tolerance;
+}
+
+// True when p lies within tolerance degrees of an edge of the part, which must not be empty. The
+// first segment tested is the closing edge from the last vertex to the first. For an open part it
+// shrinks to the first vertex alone, so a part of one vertex can be hit as well.
+bool NearOutline(const std::vector<MapPoint>& part, bool closed, MapPoint p, double tolerance)
+{
+    const MapPoint& start = closed ? part.back() : part.front();
+    if (SegmentDistanceDegrees(p, start, part.front()) <= tolerance)
+        return true;
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (SegmentDistanceDegrees(p, part[i - 1], part[i]) <= tolerance)
+            return true;
+    return false;
+}
+
+// Even-odd over the parts: a point in one ring is inside, in a hole of that ring outside, and on
+// an island in the hole inside again. Every part has to be counted before the answer is known.
+bool InsideRegion(const FeatureData& feature, MapPoint p)
+{
+    bool inside = false;
+    for (const auto& part : feature.parts)
+        if (Contains(part, p))
+            inside = !inside;
+    return inside;
+}
+
+// The hit test of the point search. A symbol hits by straight distance in degrees, and any parts
+// it carries are tested as lines. A region hits when it contains the point or when the point is
+// within tolerance of its border, from outside or from within a hole.
+bool Hits(const FeatureData& feature, MapPoint p, double tolerance)
+{
+    const bool region = feature.type == kRegionFeature;
+    if (feature.type == kSymbolFeature &&
+        std::hypot(feature.point.x - p.x, feature.point.y - p.y) <= tolerance)
+        return true;
+    if (region && InsideRegion(feature, p))
+        return true;
+    // Only regions are closed; a line has no edge between its two ends.
+    for (const auto& part : feature.parts)
+        if (InReach(part, p, tolerance) && NearOutline(part, region, p, tolerance))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns the centre of the bounding box of the vertices, not their mean; e.g. (0,0), (4,0), (0,2)
@@ -74,12 +152,8 @@
     const std::vector<MapPoint> all = Vertices(feature);
     if (all.empty())
         return {};
-    MapPoint low = all[0], high = all[0];
-    for (const MapPoint& p : all) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const Box box = BoxOf(all);
+    return {(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2};
 }
 
 double FeatureAreaKm2(const FeatureData& feature)
@@ -164,24 +238,9 @@
 std::vector<long> LayerData::SearchAtPoint(MapPoint point, double tolerance) const
 {
     std::vector<long> ids;
-    for (const FeatureData& feature : features_) {
-        bool hit = false;
-        // A symbol hits by straight distance in degrees; any parts it carries are tested below as
-        // well.
-        if (feature.type == kSymbolFeature)
-            hit = std::hypot(feature.point.x - point.x, feature.point.y - point.y) <= tolerance;
-        for (const auto& part : feature.parts) {
-            // A region part hits when it contains the point, and it still goes on to the edge
-            // test, so points just outside its border count too; lines use only the edge test,
-            // which stops at the first hit.
-            if (feature.type == kRegionFeature && part.size() >= 3)
-                hit = hit || Contains(part, point);
-            for (std::size_t i = 1; i < part.size() && !hit; ++i)
-                hit = SegmentDistanceDegrees(point, part[i - 1], part[i]) <= tolerance;
-        }
-        if (hit)
+    for (const FeatureData& feature : features_)
+        if (Hits(feature, point, tolerance))
             ids.push_back(feature.id);
-    }
     return ids;
 }
 
